The DataDomain tests describe their layouts with items that are unsigned and declared at offset 0. A template's declared offset should not affect where its item lies, and a signed integer should come back without sign extension, but with that test data a mistake in either rule can go unnoticed. Please let the tests state an item's offset and, for integers, its signedness, and cover both rules for reading, writing, layout checks and copies. Layouts that real files declare depend on this. Existing test calls and checks should stay as they are.

The two builders at the top of the test file decide what a layout can say. Integer fills in ELEMENT_UNSIGNED and offset 0 by itself, and String does the same with its own offset. A caller can choose the name, the size, the element type or the encoding, but not the offset or the signedness. Any layout built through these two functions therefore carries the same two values in those fields.

Both fields have a documented meaning in the template header. The offset is the one the layout declares, and items are placed back to back regardless of it. The signedness is recorded but not used in arithmetic, and integer values are not sign-extended. These are promises about what the fields do not do, so a test can only confirm them by passing values that would change the result if the code used them.

Offset 0 is not a useless value. If every item were simply placed at its declared offset, the item named long would start at byte 0 and read 0x56781234 instead of 0x12345678, and the existing check would fail. Other mistakes stay hidden, though. Code that adds the offset to the running position gives the same result when the offset is 0, and so does code that treats 0 as an offset that is not set.

With signedness there is no such partial cover, because Integer can only build unsigned items. If GetIntegerValue started to widen signed items with their sign, no item built by the present helper would take that path. The gap lies in the test data and not in a known fault of the class, so I expect the new checks to pass with the program as it stands.

I extend the two builders with trailing default parameters. Integer gets an offset of 0 and a signedness of ELEMENT_UNSIGNED as defaults, and String gets an offset of 0 after its encoding. Existing calls then build exactly the templates they build now. The alternative is to write out a whole tagItemTemplate in each new test, but seven positional arguments would bury the one value the test is about.

The cost of this choice is that a string item with an offset must also spell out its empty encoding, as in String("first", 3, "", 5). I accept that, because putting the offset before the encoding would break the call that passes "UTF-16" as the third argument. The comment above Integer says that it builds an unsigned item, which is then true of the default alone, so it has to be reworded.

For strings I use the block "ABCDEFGH" with first taking 3 bytes and second taking 5. Their declared offsets are 5 and 0, which describes the opposite order. Back to back, first is "ABC" and second is "DEFGH". Placed by offset they would be "FGH" and "ABCDE", and if the offset were added to the running position, first would be "FGH". Each of these mistakes gives a visibly different text.

Reading alone does not show where a write lands, so the same test also stores "xy" in first. The text and its closing NUL take exactly 3 bytes, which means nothing depends on how a longer remainder of the item is filled. I compare all 8 bytes afterwards. That confirms both that the write starts at byte 0 and that second still holds "DEFGH".

For integers the bytes already in the existing test serve well. Under the present lines, short and long are declared at 0 and read 0x1234 and 0x12345678. In the new case they are declared at 6 and 0, and the same two values must come back. If the declared offsets were followed, short would be 0xBBAA and long would be 0x56781234. Using the same block keeps the two readings easy to compare.

The signed case gets a test of its own, with items of 1, 2, 4 and 8 bytes holding -1, -2, -3 and -4. The expected 64-bit values are 0xFF, 0xFFFE, 0xFFFFFFFD and 0xFFFFFFFFFFFFFFFC. With sign extension the first would be 0xFFFFFFFFFFFFFFFF. I set u64 to 0 before each read, because the header says that an item fills just the part of its element width, so the upper bytes would otherwise hold whatever was there before.

The same test writes 0x1122334455667788 to all four items and compares the whole block. The order of the writes matters here. If the narrow items came first, a later write to the next item would cover up any overrun. I therefore go from the 8-byte item down to the 1-byte item, so that a write that is too wide damages bytes that are already final. The byte 0x88 at the start of each item also makes the little-endian order plain.

The size check needs both directions. A layout of 4 + 4 bytes fits the 8-byte block even when its items declare 8 and UINT64_MAX, so it must be accepted and placed at bytes 0 and 4. A layout of 4 + 5 bytes must be refused even when the second item declares offset 3 and would end at byte 8 by that account. I use a fresh CDataDomain for each, so that neither result depends on an earlier Read.

Copies are worth a separate test, because a copied domain has to lay its items over a block of its own and probably does so from the templates again. I check both the copy constructor and the assignment operator. The items declare 5 and 0 and take 3 and 5 bytes. In each copy, a must start at that copy's GetData and b must start 3 bytes later, with a size of 5. The block must differ from the one in the source, while the two objects still compare equal.

I leave out two things that the headers do not settle. I do not check what the upper bytes of an INTEGER hold when they were not cleared beforehand, and I do not check whether two domains with equal bytes but different layouts compare equal. The work stays within this test file, and no new include is needed, since the template types already arrive through CDataDomain.h and std::memcmp through cstring.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Builds an unsigned integer item. size is the room the item takes in the block, type the width of
-// the value in it; the two are passed separately so that a test can make them disagree.
-tagItemTemplate Integer(const char* name, uint64_t size, ElementType type) {
-  return {name, DATAITEM_INTEGER, size, ELEMENT_UNSIGNED, type, 0, ""};
-}
-tagItemTemplate String(const char* name, uint64_t size, const char* encoding = "") {
-  return {name, DATAITEM_STRING, size, ELEMENT_UNSIGNED, ELEMENT_CHAR, 0, encoding};
+// Builds an integer item, unsigned unless signedness says otherwise. size is the room the item
+// takes in the block, type the width of the value in it; the two are passed separately so that a
+// test can make them disagree. offset is the one the layout declares. Items lie back to back
+// whatever it says, so a test passes one to show that it moves nothing.
+tagItemTemplate Integer(const char* name, uint64_t size, ElementType type, uint64_t offset = 0,
+                        ElementSigned signedness = ELEMENT_UNSIGNED) {
+  return {name, DATAITEM_INTEGER, size, signedness, type, offset, ""};
+}
+tagItemTemplate String(const char* name, uint64_t size, const char* encoding = "", uint64_t offset = 0) {
+  return {name, DATAITEM_STRING, size, ELEMENT_UNSIGNED, ELEMENT_CHAR, offset, encoding};
 }
 
 // Takes ints so that byte values above 0x7f, such as 0xff, can be listed without a narrowing
@@ -140,6 +143,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(seven.GetData()), 7), zeros);
 }
 
+TEST(DataDomain, StringItemsFollowTheirOrderAndNotTheirDeclaredOffsets) {
+  CDataDomain domain;
+  const std::string bytes = "ABCDEFGH";
+  // The declared offsets describe the opposite order. Placed by them, first would read FGH and
+  // second ABCDE.
+  ASSERT_TRUE(domain.Read(U(bytes), bytes.size(), {String("first", 3, "", 5), String("second", 5, "", 0)}));
+  std::string value;
+  ASSERT_TRUE(domain.GetStringValue("first", value));
+  EXPECT_EQ(value, "ABC");
+  ASSERT_TRUE(domain.GetStringValue("second", value));
+  EXPECT_EQ(value, "DEFGH");
+  // A write has to land where the read looked: "xy" and its NUL fill the 3 bytes of first and
+  // leave second alone.
+  unsigned long needed = 0;
+  ASSERT_TRUE(domain.SetStringValue("first", "xy", &needed));
+  EXPECT_EQ(std::memcmp(domain.GetData(), "xy" "\0" "DEFGH", 8), 0);
+}
+
 TEST(DataDomain, IntegersAreLittleEndianInTheirElementWidth) {
   CDataDomain domain;
   const std::string bytes = Block({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB});
@@ -153,6 +174,14 @@
   ASSERT_TRUE(domain.GetIntegerValue("LONG", v));
   EXPECT_EQ(v.u32, 0x12345678u);
   EXPECT_FALSE(domain.GetIntegerValue("tiny", v)) << "an item narrower than its element was read";
+  // The same bytes with other declared offsets give the same values.
+  CDataDomain declared;
+  ASSERT_TRUE(declared.Read(U(bytes), bytes.size(),
+                            {Integer("short", 2, ELEMENT_SHORT, 6), Integer("long", 4, ELEMENT_LONG, 0)}));
+  ASSERT_TRUE(declared.GetIntegerValue("short", v));
+  EXPECT_EQ(v.u16, 0x1234);  // 0xBBAA if read at byte 6
+  ASSERT_TRUE(declared.GetIntegerValue("long", v));
+  EXPECT_EQ(v.u32, 0x12345678u);  // 0x56781234 if read at byte 0
   // Wider than the target on purpose: just the low 16 bits, 0xBABE, may be stored, as BE then BA.
   // Byte 2 is the first byte of long and must keep its 0x78.
   v.u64 = 0xCAFEBABE;
@@ -160,6 +189,38 @@
   EXPECT_EQ(domain.GetData()[0], 0xBE);
   EXPECT_EQ(domain.GetData()[1], 0xBA);
   EXPECT_EQ(domain.GetData()[2], 0x78) << "wrote past the element";
+}
+
+TEST(DataDomain, SignedIntegersAreNotSignExtended) {
+  CDataDomain domain;
+  // -1, -2, -3 and -4 in 1, 2, 4 and 8 bytes.
+  const std::string bytes = Block({0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,
+                                   0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_TRUE(domain.Read(U(bytes), bytes.size(),
+                          {Integer("char", 1, ELEMENT_CHAR, 0, ELEMENT_SIGNED),
+                           Integer("short", 2, ELEMENT_SHORT, 0, ELEMENT_SIGNED),
+                           Integer("long", 4, ELEMENT_LONG, 0, ELEMENT_SIGNED),
+                           Integer("longlong", 8, ELEMENT_LONGLONG, 0, ELEMENT_SIGNED)}));
+  // Last item first, so that in the writes below an item written too wide damages bytes that no
+  // later write repairs.
+  const struct Case {
+    const char* item;
+    uint64_t value;
+  } cases[] = {{"longlong", 0xFFFFFFFFFFFFFFFC}, {"long", 0xFFFFFFFD}, {"short", 0xFFFE}, {"char", 0xFF}};
+  INTEGER v;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    // A read fills just the element's width; the bytes above it have to be zero beforehand.
+    v.u64 = 0;
+    ASSERT_TRUE(domain.GetIntegerValue(c.item, v));
+    EXPECT_EQ(v.u64, c.value);
+  }
+  v.u64 = 0x1122334455667788;
+  for (const Case& c : cases) EXPECT_TRUE(domain.SetIntegerValue(c.item, v)) << c.item;
+  const std::string written = Block({0x88, 0x88, 0x77, 0x88, 0x77, 0x66, 0x55,
+                                     0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+  ASSERT_EQ(domain.GetSize(), written.size());
+  EXPECT_EQ(std::memcmp(domain.GetData(), written.data(), written.size()), 0);
 }
 
 TEST(DataDomain, LayoutLargerThanTheBlockIsRefused) {
@@ -174,6 +235,15 @@
   EXPECT_TRUE(domain.Read(U(bytes), 8, {String("a", 4), String("b", 4)}));
   // The second item starts where the first one ends.
   EXPECT_EQ(domain.GetItemData("b"), domain.GetData() + 4);
+  // The sizes alone decide: declared offsets outside the block do not refuse a layout that fits.
+  CDataDomain outside;
+  ASSERT_TRUE(outside.Read(U(bytes), 8, {String("a", 4, "", 8), String("b", 4, "", UINT64_MAX)}));
+  EXPECT_EQ(outside.GetItemData("a"), outside.GetData());
+  EXPECT_EQ(outside.GetItemData("b"), outside.GetData() + 4);
+  // Nor do they save one that does not: by its offset b would end at byte 8, but 4 + 5 is 9.
+  CDataDomain overlapping;
+  EXPECT_FALSE(overlapping.Read(U(bytes), 8, {String("a", 4, "", 0), String("b", 5, "", 3)}));
+  EXPECT_EQ(overlapping.GetItemData("b"), nullptr);
 }
 
 TEST(DataDomain, CopiesOwnTheirBlockAndCompareByBytes) {
@@ -201,6 +271,27 @@
   EXPECT_FALSE(copy.write(all, sizeof all));
 }
 
+TEST(DataDomain, CopiesPlaceItemsInTheirOwnBlockWhateverTheyDeclare) {
+  CDataDomain domain;
+  const std::string bytes = "abcdefgh";
+  ASSERT_TRUE(domain.Read(U(bytes), 8, {String("a", 3, "", 5), String("b", 5, "", 0)}));
+  const CDataDomain constructed(domain);
+  CDataDomain assigned;
+  assigned = domain;
+  const CDataDomain* const copies[] = {&constructed, &assigned};
+  for (const CDataDomain* copy : copies) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    ASSERT_NE(copy->GetData(), nullptr);
+    EXPECT_NE(copy->GetData(), domain.GetData());
+    EXPECT_EQ(copy->GetItemData("a"), copy->GetData());
+    EXPECT_EQ(copy->GetItemData("b"), copy->GetData() + 3);
+    unsigned long size = 0;
+    EXPECT_TRUE(copy->GetItemSize("b", &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(*copy == domain);
+  }
+}
+
 class FileIO : public ::testing::Test {};
 
 TEST_F(FileIO, ReadsExactlyTheSizeAskedAndRefusesOtherSizes) {
